When the alert test that closes the engine during a playing sound fails at one of its waits, the worker is still running. The cleanup that follows can then write to variables of a test body that has already returned, and the endless wave outlasts the cleanup's wait. A failing wait should give a clean failure, with the worker stopped before the window and the engine go away.

The close test keeps playing and closed as locals of its body and captures both by reference. The lambda in sound.onWaveStart queues a call that sets playing, and the lambda given to engine.RequestShutdown sets closed. Both run only when the window carries out calls on the test's thread. As long as each wait succeeds, the locals are still alive at that point. If an ASSERT_TRUE fails, however, the body returns at once and the two locals are gone, while the worker may still be about to use them. CycleTest::TearDown then pumps the window until the worker has ended, so it can run exactly those lambdas.

There is a second problem on the same path. sound.waveUntilCancel makes the fake wave last up to 60 s unless the cancel flag is set, and CycleTest::TearDown pumps for only 20 s without requesting a shutdown. If the body stops before it reaches RequestShutdown, nothing cancels the wave. The cleanup then fails as well, and the fixture goes on to destroy the sound, the window and the engine while a worker may still be using them.

I move both flags into AlertTest, because fixture members outlive TearDown. Making the two waits non-fatal would keep the locals alive a little longer and let this body reach RequestShutdown, but any body that returned before such a request would still leave the wave playing, so that alone is not enough. AlertTest therefore also gets a TearDown that requests a shutdown if a worker is still running and then calls the CycleTest version, which keeps its checks. I leave CycleTest alone, since the endless wave is started only by this fixture's close scenario. The callback passed from TearDown is empty because the base class already waits for the worker. If a shutdown is already pending, the second request probably just replaces its callback, which does no harm since nobody waits for closed any more.

Take a body that returns while the wave plays. Today the cancel flag stays false, the 20 s wait runs out against a 60 s wave, and the cleanup reports a failure. With the new TearDown, IsWorkerRunning() is true, the shutdown request sets the flag, and the fake's loop sees it at its next check. Now take a wait for playing that times out just before the wave starts. Today the late call writes true into a dead stack slot, whereas afterwards it writes to a member that still exists.

The cleanup path needs a test of its own, because a passing close test has already stopped its worker and never exercises it. A short test that starts the endless wave, confirms that the worker is running and then returns is enough, since the checks in CycleTest::TearDown fail if the wave is not cut short. Both tests need the same start, so I put it into one fixture helper that returns whether the wave began. The close test still asserts on that result and then requests its shutdown as before.

@@ -29,6 +29,27 @@
         window.SetRowState(0, kChangedState);
         engine.SetAlertSoundName("100% alert.wav");
     }
+
+    void TearDown() override {
+        // A test that stopped early may leave a wave that only the cancel flag ends in time.
+        if (engine.IsWorkerRunning()) {
+            engine.RequestShutdown([] {});
+        }
+        CycleTest::TearDown();
+    }
+
+    // Starts a pass whose wave plays until a close cuts it short; true once the wave plays.
+    bool StartPassWithEndlessWave() {
+        sound.waveUntilCancel = true;
+        sound.onWaveStart = [this] { window.CallOnUiThread([this] { playing = true; }); };
+        engine.SetSoundFlag(1);
+        engine.StartCheckPass();
+        return window.RunUntil([this] { return playing; });
+    }
+
+    // Members, not locals of a test: TearDown may still carry out the calls that set them.
+    bool playing = false;
+    bool closed = false;
 };
 
 struct AlertCase {
@@ -94,17 +115,17 @@
     }
 }
 
+// A test body that returns while the wave plays, as a failed wait makes it
+// do; the checks that the worker ends are those of TearDown.
+TEST_F(AlertTest, SoundLeftPlayingByATestIsEndedByTearDown) {
+    ASSERT_TRUE(StartPassWithEndlessWave());
+    EXPECT_TRUE(engine.IsWorkerRunning());
+}
+
 // Closing while the alert plays cuts the sound short and falls back to
 // nothing else; the close then completes.
 TEST_F(AlertTest, CloseWhileTheSoundPlaysEndsItWithoutTonesOrBell) {
-    bool playing = false;
-    bool closed = false;
-    sound.waveUntilCancel = true;
-    sound.onWaveStart = [&] { window.CallOnUiThread([&] { playing = true; }); };
-    engine.SetSoundFlag(1);
-
-    engine.StartCheckPass();
-    ASSERT_TRUE(window.RunUntil([&] { return playing; }));
+    ASSERT_TRUE(StartPassWithEndlessWave());
     engine.RequestShutdown([&] { closed = true; });
     // The fake wave lasts up to 60 s, so a close within 10 s shows that the cancel flag reached
     // it.
